During an animated push or pop, both screens are drawn at full brightness while one slides over the other. When both have a white background, the moving edge is hard to see, and the slide does not show which screen lies in front. We want the screen underneath to darken slightly as a push covers it, and to brighten again as a pop uncovers it. Touches must behave as they do today, and nothing of the effect may remain once the transition ends. Revealing pops and unanimated changes should look exactly as they do now.

In `replaceTop`, a slide consists only of frame changes. Before the transition, the new view gets a start frame of `content.offset(forward ? w : -w / 3, 0)`. The block passed to `runTransition` then sets the new view to `content` and moves the old view to `content.offset(forward ? -w / 3 : w, 0)`. No colour or alpha changes, so the only depth cue is that the lower screen travels a third of the distance. On two white screens that cue is weak, because the moving edge is white against white.

A concrete push shows the gap. I take a content width of 1024 with its origin at x 0. The new view starts at x 1024 and ends at 0, while the old view goes from 0 to about -341. A white pixel of the old screen is drawn at 255 for the whole slide, and so is the white screen that covers it. I want that old pixel to end near 224 on a scale of 255, which is what black at an alpha of 0.12 over white gives.

I get there with a black view placed between the two screens, whose alpha animates along with the frames. On a push the alpha goes from 0 to 0.12, and on a pop it goes from 0.12 to 0. For the same width of 1024, a pop starts the new view at about -341 under a shade of 0.12, and ends it at 0 with the shade at 0. The frames themselves keep the values they have now.

The obvious alternative is to lower the alpha of the lower screen itself. That would change a property the screen's controller may set for its own purposes, so I would have to save it and put it back, and whatever is behind the view would show through. A layer shadow on the moving view has the same save-and-restore problem, and a view that clips to its bounds might not draw one. A separate view touches neither screen and disappears when it is removed.

The shade has to sit directly above the lower screen. That is the old view on a push and the new view on a pop, so I insert it above `forward ? ov.get() : nv.get()`. The upper screen is probably already directly above the lower one at that point, because the new view is placed relative to the old one earlier in `replaceTop`. The shade then lands between them, and the upper screen stays undimmed. The shade takes the content frame, so it does not reach behind the navigation bar.

Some transitions should have no shade. The existing condition already limits start positions to moves that are animated, with animations enabled, and not a reveal, so creating the shade inside that branch covers those three cases. I also require that both views exist and that the old view is really in the container. Without two stacked screens, such as when the stack is emptied, there is nothing to tell apart, and the pointer simply stays null.

Leaving the revealing pop alone is deliberate. It is documented as keeping the screen below where it is while the top one slides off, and `QuoteOrderViewController` uses it to close itself over its own chosen duration. Dimming that lower screen would alter an effect the caller picked as distinct from the ordinary pop. Most other callers simply push or pop with `true`, and they get the shade without any change on their side.

Touches need care, because a full-size view above the lower screen would normally take hits. Hit testing skips a view whose user interaction is disabled, so I disable it on the shade. A touch then reaches the same screen it would reach today.

The completion has to remove the shade, and I do that first, before the appearance callbacks. A controller that inspects the view tree in `viewDidAppear` then finds no leftover view. The removal does not depend on `self`, since the completion only holds the controller weakly and the container could outlive it. The completion keeps its own shared pointer to the shade, so the removal is safe in that case as well. A new transition finishes the running one first, so two shades should not pile up.

`setNavigationBarHidden` also matters, because it can run in the middle of a slide. Its `apply` lambda gives the top view a new `contentFrame()`, which is taller when the bar goes away. On a pop the top view is the lower, shaded screen, so a shade left at its old frame would leave a bright band where the bar was. I therefore resize any shade in the container inside the same lambda, so it follows with or without the 0.2-second animation. Outside a slide there is no shade, and the loop changes nothing. For a plain container resize, flexible width and height are enough.

To find the shade there I give it a small view class of its own and look for it among the container's subviews. A member holding the current shade would be more direct, but it would mean changing the class declaration for something that lives for about a third of a second. The container has only a few subviews, so the search costs very little.

A test should do an animated push and check, before advancing the clock, that one extra subview lies between the two screens with alpha 0.12 and interaction off, since model values change at once. After the clock passes `kTransitionDuration`, that subview should be gone. A pop should show the same order with alpha 0. A revealing pop, an unanimated push and a push with animations disabled should never add the view. One more case should hide the bar during a pop and compare the shade's frame with `contentFrame()`.

@@ -6,6 +6,8 @@
  * transition whose completion removes and releases the controllers that left. Those leaving
  * controllers are held weakly in leaving_ meanwhile, so the destructor can detach them. Each
  * child's navigation item gets a change handler that refreshes the bar, and release clears it.
+ * During an animated slide a faint black shade lies between the two screens, so the lower one
+ * darkens as a push covers it and brightens as a pop uncovers it. A reveal has no shade.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -19,6 +21,36 @@
 namespace ui {
 
 namespace {
+
+// The shade's alpha while the lower screen is fully covered; it is 0 while that screen is fully
+// uncovered.
+constexpr double kShadeAlpha = 0.12;
+
+// The sheet between the two screens of a slide. It has its own type so that it can be found among
+// the container's subviews while the slide runs.
+class TransitionShadeView : public View {
+ public:
+  using View::View;
+};
+
+// Puts a shade directly above `lower`, with the alpha the slide starts from: clear for a push,
+// dark for a pop.
+std::shared_ptr<View> insertShade(View& container, const View* lower, const Rect& frame, bool forward) {
+  auto shade = std::make_shared<TransitionShadeView>(frame);
+  shade->setBackgroundColor(gfx::Color::black());
+  shade->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  // Touches pass through to the screens, as if the shade were not there.
+  shade->setUserInteractionEnabled(false);
+  shade->setAlpha(forward ? 0.0 : kShadeAlpha);
+  container.insertSubviewAbove(shade, lower);
+  return shade;
+}
+
+// Gives the shade of a running slide a new frame; without a slide there is none to change.
+void fitShade(const View& container, const Rect& frame) {
+  for (auto& s : container.subviews())
+    if (dynamic_cast<TransitionShadeView*>(s.get())) s->setFrame(frame);
+}
 
 // The navigation controller's own view: its layout places the bar and the top view.
 class NavigationContainerView : public View {
@@ -162,6 +194,8 @@
     bar_->setHidden(barHidden_);
     if (ViewController* top = topViewController())
       if (View* tv = top->viewIfLoaded(); tv && tv->superview() == viewIfLoaded()) tv->setFrame(contentFrame());
+    // In the middle of a pop the top view is the shaded one, so the shade takes the same frame.
+    if (View* container = viewIfLoaded()) fitShade(*container, contentFrame());
   };
   if (animated)
     View::animate(0.2, apply);
@@ -216,21 +250,30 @@
   }
   // A reveal leaves the screen below in place; only the top one moves.
   const bool reveal = revealDuration_.has_value() && !forward;
+  // Stays null when nothing slides or when there are not two screens to tell apart.
+  std::shared_ptr<View> shade;
   // Start positions are set only when the move really animates; in a reveal the new view starts in
   // place under the old one.
   if (animated && View::areAnimationsEnabled() && !reveal) {
     // Start positions; the animation block sets the final ones.
     if (nv) nv->setFrame(content.offset(forward ? w : -w / 3, 0));
+    // The lower screen is the old one on a push and the new one on a pop.
+    if (nv && ov && ov->superview() == container)
+      shade = insertShade(*container, forward ? ov.get() : nv.get(), content, forward);
   }
   auto weakSelf = ui::weakAs<NavigationController>(this);
   std::weak_ptr<ViewController> weakFrom = from, weakTo = to;
   runTransition(
       animated, reveal ? *revealDuration_ : kTransitionDuration,
-      [nv, ov, content, forward, w] {
+      [nv, ov, shade, content, forward, w] {
         if (nv) nv->setFrame(content);
         if (ov) ov->setFrame(content.offset(forward ? -w / 3 : w, 0));
+        // Dark once a push has covered the lower screen, clear once a pop has uncovered it.
+        if (shade) shade->setAlpha(forward ? kShadeAlpha : 0.0);
       },
-      [weakSelf, weakFrom, weakTo, showing, animated, removed, content] {
+      [weakSelf, weakFrom, weakTo, shade, showing, animated, removed, content] {
+        // The shade goes before any appearance call, and even when this controller is gone.
+        if (shade) shade->removeFromSuperview();
         auto self = weakSelf.lock();
         auto from = weakFrom.lock();
         auto to = weakTo.lock();
